The play tests that act while an engine thinks do so after a fixed 150 ms delay. With the script engines that moment falls in the protocol wait at engine start, before the engine has received "go". So the shutdown test never interrupts a search, and the lock test never looks at the record during one, although both say they do. Make both tests act once the search has really begun. Keep the start phase covered as well, for the lock, for a record opened meanwhile and for shutdown, so that a regression in either phase is noticed.

Two tests need something to happen inside a running engine move. Both arrange it in the same way: `QTimer::singleShot(150, &m_play, ...)` is set up first, and then `m_play.EngineMove(MasterEngine)` blocks while it keeps events flowing. The delay is meant to land in the middle of the search, but nothing in these lines ties 150 ms to the search. It is counted from before the engine process even exists.

What happens in those first 150 ms matters. A client whose protocol is left open sends "uci" first and waits for "uciok", and the limits used by these tests allow 500 ms for that. The script engines only have branches for "go" and "quit", so they never send "uciok" and the wait should run its full length. "go" therefore leaves the client only after about half a second.

The shutdown test shows the effect. Its script swallows "go" with `go*) ;;`, so that the search would hang until somebody ends it. With the present lines the timer fires at about 150 ms, when the engine has logged "uci" and no "go " line. `ShutdownEngines` thus ends an engine that was never asked to search. The checks on the process, the messages and `Thinking()` pass, but the comment about "a search under way" describes something the test does not do.

The lock test has the same flaw. The values it collects, such as `lockedInside`, `userMayMove` and `slaveStarted`, are all taken during the protocol wait. If the lock were dropped at the moment "go" is sent, this test would probably still pass. That is the gap worth closing, because most of a real engine's thinking time lies after "go".

A longer delay is the obvious small fix, and I reject it. A value like 700 ms would depend on the protocol limit and on how quickly the shell starts, and it would fail on a loaded machine or after a change to the limits. Naming a protocol in the settings would remove the wait, but 150 ms would then still be a guess. The script engine already logs every line it receives, so the log gives the exact event to wait for.

I therefore add a fixture helper, `masterMoveWith`, which takes a word and an action. It polls the log every 5 ms from a local `QTimer` while `EngineMove` runs, and it calls the action once, when a line beginning with that word has arrived. It sets `acted` and stops the timer before it calls the action, because `ShutdownEngines` may itself let events run and must not be entered twice. The timer lives on the stack of the helper, so it cannot fire after the move has returned, and the references captured by the action stay valid.

The helper returns true only when `EngineMove` returned true and the action ran. This matters in the shutdown test: if "go" never came, the test should fail at its `ASSERT_TRUE` and not go on to check a situation that never arose. The helper does not separate old log lines from new ones, so the log has to be empty at the start. That holds as long as each test has its own temporary folder and makes a single such move, as these tests do.

With "go " as the word, the same shutdown input now behaves differently. The poll ignores the "uci" line, the client gives up on the protocol after its 500 ms and sends "go", and the next poll calls `ShutdownEngines` while the engine is really searching. The existing expectations stay as they are. The engine interface promises that a search under way ends without a move when the engines are shut down, so I expect them to hold there too.

Moving both tests into the search would silently give up what they cover today, namely the start phase. I keep it with two further tests that use "uci" as the word. One repeats the lock checks while the protocol is still being found out, then opens another record, makes it read-only, and expects the late move to leave that record alone. The other shuts the engines down at that point. Each confirms that `goCount()` is 0 in that phase, so it cannot drift into the search unnoticed.

The pattern for "uci" is anchored at the start of the line, so "ucci" does not match it. There is also no race over the pid, because the script writes its pid before it reads any line, so a logged "uci" means that `readPidFile` has something to read. One timing dependency remains: the "uci" tests must act within the 500 ms protocol wait. With a 5 ms poll that leaves a wide margin, and if it were ever missed, the `goCount()` checks would say so. The program itself needs no change, since only the moment at which the tests look is wrong.

@@ -73,6 +73,28 @@
 
     // Gives a faulty implementation time to ask again.
     void settle() { runEventsUntil([] { return false; }, 300); }
+
+    // One move of the master with `action` run inside it, as soon as the
+    // engine has logged a line that starts with `word`: "uci" while the
+    // client still finds out the protocol, "go " in the search itself. A
+    // fixed delay cannot tell the two apart. The log must be empty before.
+    // False when the engine was not asked or the line never came.
+    template <class Action>
+    bool masterMoveWith(const QString& word, Action action)
+    {
+        const QRegularExpression received(QStringLiteral("^%1").arg(word));
+        bool acted = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (acted || loggedLines().filter(received).isEmpty())
+                return;
+            acted = true;
+            poll.stop();
+            action();
+        });
+        poll.start(5);
+        return m_play.EngineMove(MasterEngine) && acted;
+    }
 
     TMoveManage m_record;
     TEnginePlay m_play{m_record};
@@ -230,7 +252,7 @@
                   QStringLiteral("    go*) echo 'bestmove h9g7' ;;"));
     bool lockedInside = false, readOnlyInside = true, userMayMove = true, edited = true, slaveStarted = true;
     TEngineCommandStates inside;
-    QTimer::singleShot(150, &m_play, [&] {
+    const bool moved = masterMoveWith(QStringLiteral("go "), [&] {
         lockedInside = m_play.Locked() && m_play.Thinking() && m_record.Locked;
         readOnlyInside = m_record.ReadOnly;
         userMayMove = m_play.CanUserMove(1, 9, 2, 7);
@@ -240,7 +262,7 @@
         startRecord(m_record, MateInOne); // the user opens another record,
         m_record.ReadOnly = true;         // which its script makes read-only
     });
-    ASSERT_TRUE(m_play.EngineMove(MasterEngine));
+    ASSERT_TRUE(moved);
     EXPECT_TRUE(lockedInside);
     EXPECT_FALSE(readOnlyInside);
     EXPECT_FALSE(userMayMove);
@@ -273,8 +295,46 @@
 TEST_F(EnginePlayFixture, ShutdownWhileThinkingEndsQuietly)
 {
     prepareMaster(QStringLiteral("    go*) ;;"));
-    QTimer::singleShot(150, &m_play, [this] { m_play.ShutdownEngines(); });
-    ASSERT_TRUE(m_play.EngineMove(MasterEngine));
+    ASSERT_TRUE(masterMoveWith(QStringLiteral("go "), [this] { m_play.ShutdownEngines(); }));
+    EXPECT_TRUE(processGone(readPidFile(pidFile())));
+    EXPECT_TRUE(m_messages.empty());
+    EXPECT_EQ(m_record.no(), 0);
+    EXPECT_FALSE(m_play.Thinking());
+    EXPECT_FALSE(m_play.Engine(MasterEngine).IsAvailable());
+}
+
+// The lock holds from the engine's start on, before it is asked for a move,
+// and a record opened that early does not get the move either.
+TEST_F(EnginePlayFixture, RecordIsLockedWhileTheEngineStarts)
+{
+    prepareMaster(QStringLiteral("    go*) echo 'bestmove h2e2' ;;"),
+                  QStringLiteral("    go*) echo 'bestmove h9g7' ;;"));
+    const bool moved = masterMoveWith(QStringLiteral("uci"), [this] {
+        EXPECT_EQ(goCount(), 0);
+        EXPECT_TRUE(m_play.Locked() && m_play.Thinking() && m_record.Locked);
+        EXPECT_FALSE(m_record.ReadOnly);
+        EXPECT_FALSE(m_play.CanUserMove(1, 9, 2, 7));
+        EXPECT_FALSE(playMoves(m_record, QStringLiteral("b0c2")));
+        EXPECT_EQ(m_play.CommandStates(), (TEngineCommandStates{false, false, true, false}));
+        EXPECT_FALSE(m_play.EngineMove(SlaveEngine));
+        startRecord(m_record, MateInOne);
+        m_record.ReadOnly = true;
+    });
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(m_record.GetCurrentFEN(), MateInOne);
+    EXPECT_EQ(m_record.count(), 0);
+    EXPECT_TRUE(m_messages.empty());
+    EXPECT_FALSE(m_play.Locked());
+    EXPECT_TRUE(m_record.ReadOnly);
+}
+
+// Closing the program while the engine still starts is as quiet, and the
+// engine is never asked.
+TEST_F(EnginePlayFixture, ShutdownWhileStartingEndsQuietly)
+{
+    prepareMaster(QStringLiteral("    go*) ;;"));
+    ASSERT_TRUE(masterMoveWith(QStringLiteral("uci"), [this] { m_play.ShutdownEngines(); }));
+    EXPECT_EQ(goCount(), 0);
     EXPECT_TRUE(processGone(readPidFile(pidFile())));
     EXPECT_TRUE(m_messages.empty());
     EXPECT_EQ(m_record.no(), 0);
